The tween benchmark times a frame of 300 running tweens, but always as an even mix of five kinds: local moves, world moves, scales, rotations and breathing sequences. When that figure gets worse, or the run fails because a steady-state Tick allocated, nothing tells us which kind is responsible.

Please let the tick benchmark also measure 300 tweens of one kind alone, for each of the five kinds, with results that can be picked out by a readable kind name and the same failure when a Tick allocates. The mixed benchmark must keep its name, its 300 objects and its mix, so older figures stay comparable.

The benchmark world gives every object one endless tween, and the kind comes from the object's index: `AddTween` receives `i` and switches on `i % 5`. Index 0 gets a local move, 1 a world move along x, 2 a scale, 3 a rotation and 4 a breathing sequence, and then the pattern repeats. With 300 objects that makes 60 tweens of each kind, and `BM_TweenTick300` can only time all of them together.

That figure is good for noticing a regression and poor for locating one. Suppose, purely as an illustration, that each kind costs 100 ns per tween and one of them doubles to 200 ns. The average over the mix moves from 100 to 120, a 20 percent rise that could come from any of the five. Measured alone, the guilty kind goes from 100 to 200 and the other four stay where they are.

The allocation check has the same blind spot. After the timed loop, `SkipWithError` reports "a steady-state Tick allocated" if anything was allocated, which is a useful failure but names no culprit. A world holding a single kind turns the same message into a pointer to the code to read first.

The kinds really do exercise different code, so separating them is worthwhile. A world move has to go through the matrix of the moved and turned canvas, a local move does not, and a breathing sequence drives several nested tweens and a callback from one top-level tween. I therefore expect the five figures to differ noticeably, although I have no numbers to quote.

The cause is that the kind exists only as a bare case number tied to the index. I give it a type, `TweenKind`, whose enumerators follow the existing case order, and `AddTween` takes a kind in place of an index. The constructor gets an optional kind: when it is given, every object receives that kind, and when it is absent the index picks one as it does today. Because the enumerators keep the order of cases 0 to 4, the cast from `i % kKinds` reproduces the present mix exactly.

Two objects show this. Object 7 gets 7 % 5 = 2 today, which is the 1.2 scale over 0.7 seconds with `OutBack`. In the new mixed world, 2 casts to `TweenKind::Scale`, so it gets the same tween. In a world built with `TweenKind::Breathing`, object 7 gets a breathing sequence, and so does object 8, which is a rotation in the mix because 8 % 5 is 3.

I considered adding a `Mixed` enumerator instead of using `std::optional`. It would be a value that `AddTween` can never act on, so the switch would need a branch that does nothing or a fallback. With the optional, the switch covers exactly the kinds that exist, and a compiler that warns about unhandled enumerators can point out a sixth kind that lacks a case. The price is one standard header. `kKinds` does have to be kept in step with the enum by hand, which is why it sits directly beneath it.

For the entries themselves I prefer `BENCHMARK_CAPTURE` to numeric arguments. Arguments 0 to 4 would put bare numbers in the report, and readers would have to look up the enum or I would have to maintain a parallel table of labels. A captured case puts a word such as `local_move` or `breathing` into the benchmark name itself, so the usual name filter can select one kind.

Both benchmarks must measure in the same way, or comparing them means little. I do not want a second copy of the 120 warm-up ticks, the counting and the allocation check, because two copies would drift apart. The existing body becomes `MeasureTick`, which takes the world by reference, and each benchmark only builds its world and passes it on. The reference matters, since the breathing callback captures the world's `this` and the world must not be copied or moved. It also keeps the construction of the world outside the measured part, as it is now.

The warm-up remains adequate for a single-kind world. 120 frames of 1/60 second are two seconds of scene time, which covers the longest pass, the two-second rotation, so every tween has started and the shorter ones have already looped. The sequence-only world is the heaviest case, with 300 sequences where the mix has 60, but its extra nested tweens are created while the world is being built, before the count is taken. I therefore expect zero allocations there too, since the mix already holds its own sequences to that rule.

The name `BM_TweenTick300` stays registered, because saved results or a filter may depend on it. The default constructor argument means that any place declaring a plain `TweenWorld world;` still gets the mix, including the scene step benchmark that follows. What somebody running the program will notice is five additional results and a correspondingly longer full run. The opening comment should say that the kinds are measured both mixed and separately, and the comment on `TweenWorld` should say when it holds one kind and when five.

There is no separate unit test to write, since the check travels with the measurement: each of the five new entries fails with the existing message if its Tick allocates. When trying it out, I would confirm that all five names appear, that none reports an error, and that the mixed figure agrees with one taken beforehand within normal noise. A shift beyond that would suggest the index-to-kind mapping had changed, and that mapping is the one thing here that has to stay put.

@@ -1,12 +1,14 @@
 // Per-frame cost of the tween manager with 300 running tweens on 300 objects:
 // world and local moves, scales, rotations and breathing sequences, all endless
 // so the set stays the same from frame to frame. Every allocation in the process
-// is counted; a steady-state Tick must make none.
+// is counted; a steady-state Tick must make none. The kinds are measured mixed
+// and each on its own, so a slower frame can be traced to the kind behind it.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -23,15 +25,26 @@
 constexpr int kObjects = 300;
 constexpr float kFrame = 1.0f / 60.0f;
 
+// The kinds of tween measured, in the order the mixed world deals them out.
+enum class TweenKind {
+  LocalMove,
+  WorldMove,
+  Scale,
+  Rotate,
+  Breathing,  // a sequence of scales, a turn and a callback
+};
+constexpr int kKinds = 5;
+
 // 300 objects under a moved, turned parent (so world moves do real matrix work)
-// and one endless tween each, in five kinds.
+// and one endless tween each: all of the kind `only`, or the five kinds in turn
+// when none is given.
 struct TweenWorld {
   lp::Scene scene;
   lp::TweenManager tweens;
   std::vector<lp::GameObject*> objects;
   float sink = 0;
 
-  TweenWorld() {
+  explicit TweenWorld(std::optional<TweenKind> only = std::nullopt) {
     lp::log::SilenceStderr(true);
     auto* canvas = scene.CreateObject("Canvas");
     canvas->SetLocalPosition({100, 50, 0});
@@ -40,19 +53,27 @@
       auto* o = scene.CreateObject("Item", canvas);
       o->SetLocalPosition({float(i % 30) * 40, float(i / 30) * 40, 0});
       objects.push_back(o);
-      AddTween(i, o);
+      AddTween(only.value_or(static_cast<TweenKind>(i % kKinds)), o);
     }
   }
 
-  void AddTween(int i, lp::GameObject* o) {
+  void AddTween(TweenKind kind, lp::GameObject* o) {
     using lp::Ease;
     using lp::LoopType;
-    switch (i % 5) {
-      case 0: lp::DOLocalMove(o, {500, 300, 0}, 1.3f)->SetLoops(-1, LoopType::Yoyo); break;
-      case 1: lp::DOMoveX(o, 9.0f, 0.9f)->SetEase(Ease::InOutSine)->SetLoops(-1, LoopType::Yoyo); break;
-      case 2: lp::DOScale(o, 1.2f, 0.7f)->SetEase(Ease::OutBack)->SetLoops(-1, LoopType::Yoyo); break;
-      case 3: lp::DORotate(o, 360.0f, 2.0f)->SetEase(Ease::Linear)->SetLoops(-1, LoopType::Incremental); break;
-      case 4:  // the breathing hint: scale up, scale down, a callback, endless
+    switch (kind) {
+      case TweenKind::LocalMove:
+        lp::DOLocalMove(o, {500, 300, 0}, 1.3f)->SetLoops(-1, LoopType::Yoyo);
+        break;
+      case TweenKind::WorldMove:
+        lp::DOMoveX(o, 9.0f, 0.9f)->SetEase(Ease::InOutSine)->SetLoops(-1, LoopType::Yoyo);
+        break;
+      case TweenKind::Scale:
+        lp::DOScale(o, 1.2f, 0.7f)->SetEase(Ease::OutBack)->SetLoops(-1, LoopType::Yoyo);
+        break;
+      case TweenKind::Rotate:
+        lp::DORotate(o, 360.0f, 2.0f)->SetEase(Ease::Linear)->SetLoops(-1, LoopType::Incremental);
+        break;
+      case TweenKind::Breathing:  // the breathing hint: scale up, scale down, a callback, endless
         lp::Sequence::Create()
             ->Append(lp::DOScale(o, 1.1f, 0.3f))
             ->Append(lp::DOScale(o, 1.0f, 0.2f))
@@ -64,8 +85,8 @@
   }
 };
 
-void BM_TweenTick300(benchmark::State& state) {
-  TweenWorld world;
+// Times a steady-state Tick of `world`; the run fails when one allocates.
+void MeasureTick(benchmark::State& state, TweenWorld& world) {
   for (int i = 0; i < 120; ++i) world.tweens.Tick(kFrame);  // every tween started, lists settled
   long long before = g_newCalls.load();
   long long ticks = 0;
@@ -81,7 +102,24 @@
   benchmark::DoNotOptimize(world.sink);
   if (allocs != 0) state.SkipWithError("a steady-state Tick allocated");
 }
+
+// The five kinds in equal shares.
+void BM_TweenTick300(benchmark::State& state) {
+  TweenWorld world;
+  MeasureTick(state, world);
+}
 BENCHMARK(BM_TweenTick300);
+
+// The same number of tweens, all of one kind.
+void BM_TweenTickOneKind(benchmark::State& state, TweenKind kind) {
+  TweenWorld world(kind);
+  MeasureTick(state, world);
+}
+BENCHMARK_CAPTURE(BM_TweenTickOneKind, local_move, TweenKind::LocalMove);
+BENCHMARK_CAPTURE(BM_TweenTickOneKind, world_move, TweenKind::WorldMove);
+BENCHMARK_CAPTURE(BM_TweenTickOneKind, scale, TweenKind::Scale);
+BENCHMARK_CAPTURE(BM_TweenTickOneKind, rotate, TweenKind::Rotate);
+BENCHMARK_CAPTURE(BM_TweenTickOneKind, breathing, TweenKind::Breathing);
 
 // The same frame through the scene (component update pass, services, end of frame).
 void BM_SceneStepWithTweens300(benchmark::State& state) {
